The memo icon tests leave gaps. The stored icon is read back through the window's own database connection, so a value that was never committed would still pass. No test puts a different flag on a memo that already has one, or takes the flag off a protected memo and expects its padlock back. After a cancelled run, only the first and last rows are checked on screen, and nothing shows that a later icon command still reaches the whole selection. Please cover these cases, and check that removing one memo's flag leaves the other flagged memos' stored icons alone.

`storedIcon` is the helper behind the database checks in these tests, and today it returns `window->store().readMemo(id)->icon`. That call goes through the connection that carried out the command. SQLite lets a connection see its own uncommitted writes, so if an icon command wrote the value and left its transaction open, the helper would still report it. The checks therefore prove that the window believes the icon is written, not that another reader of the file would find it. The helper also dereferences the optional from `readMemo` without a check, so a missing memo is undefined behaviour rather than a readable failure.

I want the helper to read the way an outsider does. `MemoStore` already offers `forEachListedMemoColumnsAt`, a static read that opens its own read-only connection to a given path and is meant to run while the store's connection is in use. With `id` as both the first and the last RecordID it visits at most one memo, and `MemoListColumns::icon` is -1 for no icon, including Null, so the existing expectations keep their meaning. I pass `window->store().path()` so that the helper always reads the file the window has open. Constructing a second `MemoStore` would also work, but that prepares a writable connection, which is more than a check should do. The read covers memos outside the trash, and the memos in these tests are added outside it.

For a red flag that is committed, the old helper and the new one both return 3. For a red flag written inside a transaction that stays open, the old helper still returns 3, while the new one returns -1 for a memo that had no icon before, and the check fails as it should. When no memo has the given id, the new helper records a failure that names the id and then returns -1. The test is already marked as failed at that point, so the returned number cannot hide anything.

The next gap is the scope of a removal. After `mnuIcon_Delete` on `a` alone, the present lines check that `a` is stored as -1, and after a fill that `b` still shows image 3. The protected memo was flagged in the same test, but a fill puts its padlock back in front, so the list cannot reveal whether its stored flag survived. Reading the stored icons of `b` and `locked` directly after the removal closes that. Both should still be 3, because neither is in the selection.

Changing one flag for another has no test of its own. I flag two memos red, fill the list again, and give only the second one the white flag. The first should stay at 3 in the database and on screen, and the second should go to 12 in both places and still show 12 after a further fill. Leaving the first memo out of the second selection matters, because it also catches a command that acts on the earlier selection.

Removing the flag from a protected memo deserves its own case, since such a memo has two possible images. I flag an ordinary and a protected memo together, fill, remove both flags, and expect -1 stored for each. After another fill the ordinary memo should show no image and the protected one `MemoListIcons::Padlock`. I don't check the protected row's image in the moment between the removal and the fill. It is probably the empty image, as for an ordinary memo, but the lasting state after a fill is what matters here. I select the ordinary memo first because `selectMemos` shows the first memo in the editor, and opening a protected one there could bring in a password question that has nothing to do with icons.

In the cancellation test the stored values are already checked for each row, but the screen is checked only for `rows.last()` and `rows.first()`. With five memos, three rows in between could show a flag that was never stored, and the test would pass. One loop over `rows` that expects 12 for the last row and 0 for the others includes both present checks and adds the three middle rows.

The same test is also the right place to show that a cancel doesn't linger. After filling the list I select the same five memos again and flag them red, this time without pressing cancel. Each should be stored and shown as 3, including the last one, which held 12. The number of message texts should still be 1, the one from the cancelled run. This relies on `cancelProgressAtFirstStep` pressing the button for one operation only, which its description suggests.

I fill the list before each new selection in these cases, so that the clicks start from freshly read rows rather than from whatever selection the previous command left. The commands I use are ones this test class triggers already, with the numbers it already expects: 3 for red and 12 for white. I leave the other flag colours out, because their command names would still have to be checked. The only further requirement is the `<optional>` header for the helper's local variable.

@@ -4,6 +4,7 @@
 #include "tags/MemoListIcons.h"
 
 #include <QTreeView>
+#include <optional>
 
 namespace {
 
@@ -12,7 +13,16 @@
 class MemoIconsTest : public MainWindowFixture
 {
 protected:
-    int storedIcon(qint64 id) { return window->store().readMemo(id)->icon; }
+    // The icon as a connection of its own reads it: what the window committed.
+    int storedIcon(qint64 id) const
+    {
+        std::optional<int> icon;
+        MemoStore::forEachListedMemoColumnsAt(window->store().path(), false, false, id, id,
+                                              [&icon](const MemoListColumns& memo) { icon = memo.icon; });
+        if (!icon)
+            ADD_FAILURE() << "no stored memo " << id;
+        return icon.value_or(-1);
+    }
     // The number of the image in front of the memo's row; 0 for none.
     int shownImage(qint64 id) const
     {
@@ -59,10 +69,49 @@
     selectMemos({a});
     triggerAction("mnuIcon_Delete");
     EXPECT_EQ(storedIcon(a), -1);
+    EXPECT_EQ(storedIcon(b), 3);
+    EXPECT_EQ(storedIcon(locked), 3);
     EXPECT_EQ(shownImage(a), MemoListIcons::Empty);
     window->FillMemoList();
     EXPECT_EQ(shownImage(a), 0);
     EXPECT_EQ(shownImage(b), 3);
+}
+
+TEST_F(MemoIconsTest, ANewFlagReplacesTheEarlierOne)
+{
+    const qint64 a = addMemo(u"a"_s, {});
+    const qint64 b = addMemo(u"b"_s, {});
+    open();
+    selectMemos({a, b});
+    triggerAction("mnuIcon_FlagRed");
+    window->FillMemoList();
+
+    selectMemos({b});
+    triggerAction("mnuIcon_FlagWhite");
+    EXPECT_EQ(storedIcon(a), 3);
+    EXPECT_EQ(shownImage(a), 3);
+    EXPECT_EQ(storedIcon(b), 12);
+    EXPECT_EQ(shownImage(b), 12);
+    window->FillMemoList();
+    EXPECT_EQ(shownImage(b), 12);
+}
+
+TEST_F(MemoIconsTest, RemovingTheFlagOfAProtectedMemoLeavesItsPadlock)
+{
+    const qint64 a = addMemo(u"a"_s, {});
+    const qint64 locked = addMemo(u"b"_s, {}, {}, false, true);
+    open();
+    selectMemos({a, locked});
+    triggerAction("mnuIcon_FlagRed");
+    window->FillMemoList();
+
+    selectMemos({a, locked});
+    triggerAction("mnuIcon_Delete");
+    EXPECT_EQ(storedIcon(a), -1);
+    EXPECT_EQ(storedIcon(locked), -1);
+    window->FillMemoList();
+    EXPECT_EQ(shownImage(a), 0);
+    EXPECT_EQ(shownImage(locked), MemoListIcons::Padlock);
 }
 
 TEST_F(MemoIconsTest, CancellingStopsAfterTheMemoInHand)
@@ -79,8 +128,18 @@
     // The walk starts at the last row.
     for (qint64 id : rows)
         EXPECT_EQ(storedIcon(id), id == rows.last() ? 12 : -1) << id;
-    EXPECT_EQ(shownImage(rows.last()), 12);
-    EXPECT_EQ(shownImage(rows.first()), 0);
+    for (qint64 id : rows)
+        EXPECT_EQ(shownImage(id), id == rows.last() ? 12 : 0) << id;
+
+    // The next command runs to its end over the same memos.
+    window->FillMemoList();
+    selectMemos(rows);
+    triggerAction("mnuIcon_FlagRed");
+    for (qint64 id : rows) {
+        EXPECT_EQ(storedIcon(id), 3) << id;
+        EXPECT_EQ(shownImage(id), 3) << id;
+    }
+    EXPECT_EQ(prompt.messageTexts().size(), 1);
 }
 
 } // namespace
